The tests check how window positions convert to canvas units for the menu and the status line, but not for either of the two game projections. The tiny-window cases check only that the viewport and canvas are valid, so a conversion that disagrees with them would pass unnoticed. Please extend the tests so that, in all four projections, the corners of the drawn area convert to the corners of the canvas, in tiny windows too. They should also confirm that a pixel is equally long across and down. Otherwise pointer positions could drift from what is drawn.

The conversion test ends with the status line: window row 0 gives canvas y 1, row 60 gives 0, and column 800 gives the right edge of the canvas. The file has no comparable check for `OrbProjectionGameBelowStatus` or `OrbProjectionGameFull`. Those are the projections the game area is drawn in, and a wrong conversion there would put a pointer position somewhere other than the thing drawn under it.

The tiny-window loop has a related gap. It passes three results of `OrbProjection::make` straight to `expectValid`, which demands sane numbers such as a finite, positive canvas height. A viewport and a canvas can each be sane while `toCanvas` links them wrongly, and nothing in that loop would show it. The temporaries are not kept either, so there is no object on which to call `toCanvas`.

What all projections share is simple to state: the top-left corner of the viewport must convert to the top-left corner of the canvas, and likewise for the bottom-right corner. If the conversion scales each axis linearly, which it probably does, two opposite corners fix the offset and the scale on both axes. I therefore want one helper, `expectCornersConvert`, placed next to `expectValid` and used wherever a projection is built for an interesting window.

I considered putting the corner checks into `expectValid` itself. That function needs only the projection, whereas `toCanvas` also needs the client height, so its signature would have to change. Its purpose would also blur from minimal sanity to agreement between two parts of the class. A second helper keeps each failure easy to interpret.

The other option is to write literal expectations for each projection. I do that for the game area, because literals catch an error that the projection's own accessors might share with `toCanvas`. For the tiny windows, literals would mean a table of four projections by three windows, which is hard to read and adds little, so there the helper compares against the accessors.

The one delicate step in the helper is the direction of y. The viewport has its origin at the bottom left, while window rows count down from the top. The row of the viewport's bottom edge is therefore `clientHeight - p.viewportY()`, and its top edge lies `p.viewportHeight()` rows above that. For the status line in an 800 by 600 window with a height of 60, `viewportY()` is 540, so the edges are rows 60 and 0, which matches the two existing status checks.

Exact float comparison is awkward in a general helper, because an edge can be at 0 and the canvases differ greatly in size. I use a tolerance of 1e-5 of the canvas side instead. In the tallest window in these tests, 5000 rows, one row of the full height is 2e-4 of the side, twenty times the tolerance. An error of a whole pixel would still fail in every window used here.

The empty window needs a decision about the client height. `make` documents that sizes below 1 count as 1, so the matching client height for a 0 by 0 window is 1, and I pass that with a comment. In the other two windows the client height is simply the real height, 1 and 5000. The helper also records the viewport size with `SCOPED_TRACE`, since the loop now calls it three times for each projection number and the number alone would not identify the window.

As a concrete case, take the game area below a status line of 60 pixels in an 800 by 600 window. It runs from row 60 to row 600, so row 60 should give y 0.5, row 330 should give 0, and row 600 should give -0.5. At present no check calls `toCanvas` on such a projection. If the conversion mistakenly flipped rows with the viewport height of 540 instead of the client height, row 60 would come out near 0.389, and the new check would fail.

The full-window game projection makes a useful contrast with the same numbers. Its 600 rows start at row 0, so row 0 gives 0.5 and row 60 gives 0.4, while the same row 60 gives 0.5 below the status line. Having both in one test shows that the conversion respects the viewport it belongs to. The window centre, column 400 and row 300, should give 0 on both axes there.

Corners alone do not show that shapes keep their proportions, because a canvas with the wrong aspect would still have matching corners. I therefore add a test that moves 45 pixels right and 45 pixels down from the top-left corner of each viewport in a 1600 by 900 window, and expects equal distances in canvas units. For the menu both are 5 units, from 177.8 / 1600 and 100 / 900 per pixel. The status line is 90 pixels high there, so the 45-pixel step stays inside every viewport.

The existing expectations stay as they are, including all three `expectValid` calls in the loop, which now receive named projections. The menu test gets the corner check for both its wide and its square window, because those lie on either side of the 1.4 aspect where the canvas layout switches. The opening comment of the file describes the layouts that the numbers trace, so I also state the corner rule there. Only behaviour that the class already promises is pinned down, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * line from a font sample and that convert window positions to canvas units. The expected numbers
  * trace the layouts. The menu canvas is 100 high, or 140 wide below a 1.4 aspect. The status line
  * is a strip 1 unit high at the window top. The game area sits below the status line or fills the
- * window, and is 1 unit high.
+ * window, and is 1 unit high. In every projection the corners of the viewport convert to the
+ * corners of the canvas.
  */
 #include "graphics/OrbProjection.h"
 
@@ -27,6 +28,26 @@
     EXPECT_TRUE(std::isfinite(p.canvas().height) && p.canvas().height > 0.0f);
 }
 
+// Two opposite corners of the viewport, given as window positions, must convert to the same corners
+// of the canvas; otherwise a pointer position would not match what is drawn under it. The tolerance
+// of 1e-5 of a canvas side is well below one pixel in every window used here.
+void expectCornersConvert(const OrbProjection& p, int clientHeight) {
+    SCOPED_TRACE(testing::Message()
+                 << "viewport " << p.viewportWidth() << " x " << p.viewportHeight());
+    const OrbRect& canvas = p.canvas();
+    const float toleranceX = canvas.width * 1e-5f;
+    const float toleranceY = canvas.height * 1e-5f;
+    // viewportY counts up from the window's bottom edge, but window rows count down from its top.
+    const int left = p.viewportX();
+    const int bottom = clientHeight - p.viewportY();
+    const OrbPoint topLeft = p.toCanvas(left, bottom - p.viewportHeight(), clientHeight);
+    EXPECT_NEAR(topLeft.x, canvas.x, toleranceX);
+    EXPECT_NEAR(topLeft.y, canvas.y + canvas.height, toleranceY);
+    const OrbPoint bottomRight = p.toCanvas(left + p.viewportWidth(), bottom, clientHeight);
+    EXPECT_NEAR(bottomRight.x, canvas.x + canvas.width, toleranceX);
+    EXPECT_NEAR(bottomRight.y, canvas.y, toleranceY);
+}
+
 TEST(OrbProjection, MenuCanvasIsAHundredHighOnWideWindows) {
     const OrbProjection wide = OrbProjection::make(OrbProjectionMenu, 1600, 900, 90);
     EXPECT_FLOAT_EQ(wide.canvas().height, 100.0f);
@@ -35,6 +56,7 @@
     EXPECT_FLOAT_EQ(wide.canvas().width, 100.0f * 1600.0f / 900.0f);
     EXPECT_FLOAT_EQ(wide.canvas().x, -wide.canvas().width / 2.0f);
     EXPECT_FLOAT_EQ(wide.canvas().y, -50.0f);
+    expectCornersConvert(wide, 900);
     // Narrower than 1.4 : 1 the canvas is 140 wide instead, so panels always fit.
     const OrbProjection square = OrbProjection::make(OrbProjectionMenu, 800, 600, 60);
     // 800 / 600 ≈ 1.33 is below 1.4, so the width is 140 and the height is 140 × 600 / 800 = 105.
@@ -42,6 +64,7 @@
     EXPECT_FLOAT_EQ(square.canvas().height, 105.0f);
     EXPECT_EQ(square.viewportWidth(), 800);
     EXPECT_EQ(square.viewportHeight(), 600);
+    expectCornersConvert(square, 600);
 }
 
 TEST(OrbProjection, StatusLineAndGameAreaShareTheWindow) {
@@ -73,9 +96,16 @@
         // A window one pixel high leaves a status line of one pixel.
         const int s = OrbProjection::statusLineHeight(800, 1, 11.0f);
         EXPECT_EQ(s, 1);
-        expectValid(OrbProjection::make(n, 800, 1, s));
-        expectValid(OrbProjection::make(n, 0, 0, 0));
-        expectValid(OrbProjection::make(n, 1, 5000, 500));
+        const OrbProjection row = OrbProjection::make(n, 800, 1, s);
+        expectValid(row);
+        expectCornersConvert(row, 1);
+        // Sizes below 1 count as 1, so the client height of the empty window is 1.
+        const OrbProjection empty = OrbProjection::make(n, 0, 0, 0);
+        expectValid(empty);
+        expectCornersConvert(empty, 1);
+        const OrbProjection column = OrbProjection::make(n, 1, 5000, 500);
+        expectValid(column);
+        expectCornersConvert(column, 5000);
     }
     // Even when the status line takes the only row, the game area still gets a viewport one row
     // high.
@@ -115,6 +145,41 @@
     EXPECT_FLOAT_EQ(status.toCanvas(0, 0, 600).y, 1.0f);
     EXPECT_FLOAT_EQ(status.toCanvas(0, 60, 600).y, 0.0f);
     EXPECT_FLOAT_EQ(status.toCanvas(800, 30, 600).x, status.canvas().x + status.canvas().width);
+    expectCornersConvert(status, 600);
+}
+
+TEST(OrbProjection, GameAreaPositionsConvertToCanvasUnits) {
+    // The status line ends at row 60, so the game area runs from there down to row 600.
+    const OrbProjection below = OrbProjection::make(OrbProjectionGameBelowStatus, 800, 600, 60);
+    EXPECT_NEAR(below.toCanvas(400, 60, 600).y, 0.5f, 1e-5f);
+    // Row 330 is halfway down the 540 rows of the game area.
+    EXPECT_NEAR(below.toCanvas(400, 330, 600).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(below.toCanvas(400, 600, 600).y, -0.5f, 1e-5f);
+    expectCornersConvert(below, 600);
+
+    // Over the full window the top edge is row 0, and row 60 is a tenth of the way down.
+    const OrbProjection full = OrbProjection::make(OrbProjectionGameFull, 800, 600, 60);
+    EXPECT_NEAR(full.toCanvas(400, 0, 600).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(full.toCanvas(400, 60, 600).y, 0.4f, 1e-5f);
+    const OrbPoint centre = full.toCanvas(400, 300, 600);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    expectCornersConvert(full, 600);
+}
+
+TEST(OrbProjection, APixelIsAsLongAcrossAsDown) {
+    for (int n = 0; n < OrbProjectionCount; ++n) {
+        SCOPED_TRACE(n);
+        const OrbProjection p = OrbProjection::make(n, 1600, 900, 90);
+        const int left = p.viewportX();
+        const int top = 900 - p.viewportY() - p.viewportHeight();
+        // A step of 45 pixels right and down stays inside even the 90 rows of the status line.
+        const OrbPoint from = p.toCanvas(left, top, 900);
+        const OrbPoint to = p.toCanvas(left + 45, top + 45, 900);
+        EXPECT_GT(to.x, from.x);
+        // Canvas y points up, so it falls by as much as x grows.
+        EXPECT_NEAR(to.x - from.x, from.y - to.y, p.canvas().width * 1e-5f);
+    }
 }
 
 } // namespace
